When a form document cannot be written in the binary format, for example because a property holds an integer beyond 32 bits and the target generation is 3, the EWriteError does not say which part of the document is at fault. In a form with many components, the user has to search for it by hand. The error should also name the object, the property and any list or collection index where writing stopped, after the existing message. The exception class, the written bytes and the source positions must stay as they are. A single plain value written alone keeps its present message.

The write half of the form document is three functions that call each other: WriteObject writes a header, properties and children, WritePropertyList writes names and values, and WriteValue writes a stored value and the contents of a list or collection. Each of them receives the TBinaryWriter and a TMarker, and nothing else describes where in the document the writing is. When the TBinaryWriter raises, the exception passes through all these calls, and none of them adds what it knows.

The TBinaryWriter cannot supply that information itself. It works value by value, so it sees an integer or a short string, but not the object or property that owns it. It raises EWriteError for an integer that needs vaInt64 in a generation without that kind, and for a name too long for a short string. The functions here are the lowest level that knows both the value and its place in the document.

Reading does not have the same gap. The reader's errors carry a stream offset, or a line and column when source positions are set. An encoding error has no useful offset to offer, because the stream it would refer to is incomplete and is never returned to the caller. A path of names is what a person can look up in the form.

I considered using the TextAt index of each part to report a line and column. That only works for documents parsed from text. Documents also come from DecodeBinaryForm, and tools encode documents they hold in memory, where TextAt can be kNotFromText. Object and property names are available in both cases, so the path serves both overloads of EncodeBinaryForm and also WriteFormObject.

Another possibility is a try block in every WriteObject and WriteValue call, each adding its own name in front of the message. That would throw a new exception at each level and would need a way to tell the original message from the path collected so far. I prefer to keep the path while writing and to catch once, at the outermost call. The message is then assembled in a single place.

The path has to be available to all three functions, and passing it as another parameter beside the writer and the marker would make every call longer. I therefore turn the functions into members of a small class, TDocumentWriter, which holds the writer, the marker and the path. The forward declaration of WriteValue goes away as well, because the members are declared together in the class.

Each step of the path is either a name or an index. A name is a std::string_view into the document, which outlives the write, so no strings are copied while writing succeeds. The readable text is built only when an error is caught. The remaining cost for a successful write is one push and one pop on a vector for each object, property, list value and collection item.

The calls to Leave are deliberately ordinary statements and not the destructor of a scope object. If a scope object removed its step during unwinding, the path would be empty by the time the outermost handler ran. With plain calls, a raised exception skips every pending Leave, and the path still describes the part that failed. This is easy to "tidy up" wrongly later, so it deserves a comment. The class is used for one write and then discarded, so leftover steps do no harm.

Take a form Form1 with a child Panel1 whose property Tag holds 5000000000, encoded for generation 3. Under the present lines, WriteStoredValue raises, probably through WriteInteger, and the caller gets that message with no mention of Panel1 or Tag. Under the new lines the path at that moment is Form1, Panel1, Tag, so the same message is followed by " (writing Form1.Panel1.Tag)".

Collections show why indexes are needed. If Form1 has a child Grid1 whose Columns property is a collection and the third item has a Width of 5000000000, the path reads Form1.Grid1.Columns[2].Width. Without the index, the message would leave the user to check every column. The index step is entered before the item's optional order is written, so an order that does not fit is reported as Form1.Grid1.Columns[2]. Indexes count from zero, in the sequence in which the items are stored.

Some parts have no usable name. An object may have an empty Name, and in that case its ClassName is used instead. A value written through WriteFormValue has no owner, so the path is empty for a plain value, and the handler rethrows the original exception unchanged. If that value is a list and its fourth entry fails, the path is [3], which is still useful. A property name that is itself too long appears in full in the path, because its step is entered before WriteStr is called. That makes the message long, but it shows exactly which name to shorten.

The written data must not change. The mark calls stay ahead of the bytes they describe, and the sequence of header, properties, children and list ends is the same as before, as is the optional order ahead of each item's list begin. In Encode the signature is still written before the root object. The loops over lists and collections change to index loops only because the index is now needed.

Callers that catch EWriteError continue to work, because the handler throws the same class. The original message remains at the start of the new one, so a comparison against its beginning or against a contained phrase still succeeds. Only a comparison with the complete text would notice the addition, and it still has to be checked whether any code or test makes one for an error from a document. Exceptions of other classes are not caught at all.

A test should encode a nested document for generation 3 with an integer beyond 32 bits in a child's property, and check both the exception class and the path in its message. A second case should place the value in a later collection item that follows valid siblings, which proves that completed steps are removed. A third should use an object without a name. It is also worth checking that WriteFormValue with one plain value that does not fit keeps the writer's message unchanged, and that a document which encodes today produces the same bytes and the same positions.

@@ -40,48 +40,117 @@
   }
 };
 
-// Declared ahead because WritePropertyList and WriteValue call each other for collections.
-void WriteValue(TBinaryWriter& writer, const TFormValue& v, const TMarker& mark);
+// Writes the parts of one document in stream order. It keeps the path from the outermost part to
+// the one being written, so that a write error can name the part that does not fit the format.
+class TDocumentWriter {
+ public:
+  TDocumentWriter(TBinaryWriter& writer, const TMarker& mark) : writer_(writer), mark_(mark) {}
+
+  // An EWriteError leaves these two with the path added after the binary writer's message.
+  void Write(const TFormObject& object) {
+    try {
+      WriteObject(object);
+    } catch (const EWriteError& e) {
+      RaiseWithPath(e);
+    }
+  }
+  void Write(const TFormValue& v) {
+    try {
+      WriteValue(v);
+    } catch (const EWriteError& e) {
+      RaiseWithPath(e);
+    }
+  }
+
+ private:
+  // The name of an object or property (a view into the document), or the index of a list value or
+  // collection item.
+  struct TStep {
+    std::string_view Name;
+    std::optional<std::size_t> Index;
+  };
+
+  void WriteObject(const TFormObject& object);
+  void WriteValue(const TFormValue& v);
+  void WritePropertyList(const std::vector<TFormProperty>& properties);
+
+  // Leave must stay a plain call, not a destructor's work: an exception skips it, and the path
+  // then still leads to the part that failed.
+  void Enter(std::string_view name) { path_.push_back({name, std::nullopt}); }
+  void Enter(std::size_t index) { path_.push_back({{}, index}); }
+  void Leave() { path_.pop_back(); }
+
+  // Called from a handler only. Without a path, as for a single value, the error goes on as it is.
+  [[noreturn]] void RaiseWithPath(const EWriteError& e) const {
+    std::string path;
+    for (const TStep& step : path_) {
+      if (step.Index) {
+        path += "[" + std::to_string(*step.Index) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += step.Name;
+      }
+    }
+    if (path.empty()) throw;
+    throw EWriteError(e.Message() + " (writing " + path + ")");
+  }
+
+  TBinaryWriter& writer_;
+  TMarker mark_;
+  std::vector<TStep> path_;
+};
 
 // Each property is written as its name, then its value, then one list end follows; with no
 // properties only the end marker is written.
-void WritePropertyList(TBinaryWriter& writer, const std::vector<TFormProperty>& properties, const TMarker& mark) {
+void TDocumentWriter::WritePropertyList(const std::vector<TFormProperty>& properties) {
   for (const TFormProperty& p : properties) {
-    mark(p.TextAt);
-    writer.WriteStr(p.Name);
-    WriteValue(writer, p.Value, mark);
-  }
-  writer.WriteListEnd();
+    Enter(p.Name);
+    mark_(p.TextAt);
+    writer_.WriteStr(p.Name);
+    WriteValue(p.Value);
+    Leave();
+  }
+  writer_.WriteListEnd();
 }
 
 // The stored value is written first. A list or collection then writes its contents and closes with
 // a list end, in the order ReadFormValue reads them.
-void WriteValue(TBinaryWriter& writer, const TFormValue& v, const TMarker& mark) {
-  mark(v.TextAt);
-  writer.WriteStoredValue(v);
+void TDocumentWriter::WriteValue(const TFormValue& v) {
+  mark_(v.TextAt);
+  writer_.WriteStoredValue(v);
   if (v.Type == vaList) {
-    for (const TFormValue& item : v.List) WriteValue(writer, item, mark);
-    writer.WriteListEnd();
+    for (std::size_t i = 0; i < v.List.size(); ++i) {
+      Enter(i);
+      WriteValue(v.List[i]);
+      Leave();
+    }
+    writer_.WriteListEnd();
   } else if (v.Type == vaCollection) {
-    for (const TFormItem& item : v.Items) {
+    for (std::size_t i = 0; i < v.Items.size(); ++i) {
+      const TFormItem& item = v.Items[i];
+      Enter(i);
       // The order is optional; ReadFormValue recognises it by an integer value before the item's
       // list begin.
-      if (item.Order) writer.WriteInteger(*item.Order);
-      writer.WriteListBegin();
-      WritePropertyList(writer, item.Properties, mark);
-    }
-    writer.WriteListEnd();
+      if (item.Order) writer_.WriteInteger(*item.Order);
+      writer_.WriteListBegin();
+      WritePropertyList(item.Properties);
+      Leave();
+    }
+    writer_.WriteListEnd();
   }
 }
 
 // Writes the header, then the properties with their own list end, then each child, then a list end
 // closing the children. ReadFormObject reads them in this same order.
-void WriteObject(TBinaryWriter& writer, const TFormObject& object, const TMarker& mark) {
-  mark(object.TextAt);
-  writer.WriteObjectHeader(object.Flags, object.Position ? &*object.Position : nullptr, object.ClassName, object.Name);
-  WritePropertyList(writer, object.Properties, mark);
-  for (const TFormObject& child : object.Children) WriteObject(writer, child, mark);
-  writer.WriteListEnd();
+void TDocumentWriter::WriteObject(const TFormObject& object) {
+  // In the path, the class stands for an object without a name.
+  Enter(object.Name.empty() ? object.ClassName : object.Name);
+  mark_(object.TextAt);
+  writer_.WriteObjectHeader(object.Flags, object.Position ? &*object.Position : nullptr, object.ClassName, object.Name);
+  WritePropertyList(object.Properties);
+  for (const TFormObject& child : object.Children) WriteObject(child);
+  writer_.WriteListEnd();
+  Leave();
 }
 
 // Writes the signature and then the root object into one memory stream, so marked offsets count
@@ -90,7 +159,7 @@
   TMemoryStream stream;
   TBinaryWriter writer(stream, generation);
   writer.WriteSignature();
-  WriteObject(writer, object, TMarker{&stream, cursor, positions});
+  TDocumentWriter(writer, TMarker{&stream, cursor, positions}).Write(object);
   return stream.Data();
 }
 
@@ -148,9 +217,11 @@
 }
 
 // An empty marker records no positions.
-void WriteFormValue(TBinaryWriter& writer, const TFormValue& v) { WriteValue(writer, v, TMarker{}); }
-
-void WriteFormObject(TBinaryWriter& writer, const TFormObject& object) { WriteObject(writer, object, TMarker{}); }
+void WriteFormValue(TBinaryWriter& writer, const TFormValue& v) { TDocumentWriter(writer, TMarker{}).Write(v); }
+
+void WriteFormObject(TBinaryWriter& writer, const TFormObject& object) {
+  TDocumentWriter(writer, TMarker{}).Write(object);
+}
 
 std::string EncodeBinaryForm(const TFormObject& object, int generation) {
   return Encode(object, generation, nullptr, nullptr);
